The text-fitting tests leave gaps in what they promise. Only the regular font has to open, the check that a cut falls between characters would accept half a character, and nothing compares the measured width with the ink drawn, although the cuts depend on it. On buttons, no label too wide even for the small font is tried. Please cover the cut at each whole-pixel limit in the regular, small and large fonts, the three ways of aligning text, more of the browser's and the run question's labels, every sort label, and oversized labels, at the existing display scales.

The purpose of these tests is that no text leaves its box at scales 1, 2 and 3. Two guarantees support that: `обрезать_по_ширине` returns something no wider than its limit, and `ширина_строки` tells the truth about what is drawn. The present checks pin the first at chosen limits and assume the second. If either slipped, a label could run over its outline while most of these tests stayed green.

I start with the fonts. `SetUp` insists only that `холст.шрифт` opened. The drawing layer treats a font that failed to open as one that draws nothing and measures 0, so a check on the small or large font could pass without measuring anything. Once tests use those two fonts, the fixture has to demand them as well. I leave `шрифт_моно` out, because the editor lays out its text with its own advance, and these tests are about interface labels and lines.

The next weakness is the line marked as proving that the cut falls between characters. It uses `начинается`, which is a byte-wise prefix test. A start that ends after the first byte of a two-byte Cyrillic letter is still a byte prefix of `длинный`, so the check accepts exactly what its remark rules out.

Take "Сбросить " followed by the first byte of "п". The eight letters take 16 bytes and the space one, so this broken start has 18 bytes, and `начинается` says yes. With the new check, `длина_символов` counts 10 characters in it, `смещение_символа(длинный, 10)` gives 19, and 19 is not 18, so the test fails. A correct start such as "Сбросить" has 8 characters, the offset is 16, its size is 16, and the check passes. The prefix assertion stays, since it pins a different fact.

The end of that test fixes single limits: the width of "Сбросить …", where the space goes too, and one pixel less than "…", where nothing is left. Single limits are good for naming special cases but poor at finding an off-by-one between them. I therefore want a sweep over each limit from the width of "…" up to one pixel below the whole text, followed by the whole width itself, in the three fonts.

The sweep has to be phrased with care around spaces. The obvious property, that one character more would not fit, is false when the limit admits "Сбросить …": the result is "Сбросить…", and adding the space back still fits. So in the sweep I state properties that hold at each limit. The result ends in "…" and fits, its start is a prefix cut between characters and does not end in a space, and a wider limit does not give a shorter start. The last property follows from taking the longest start that fits, and it catches a search that stops too early at some width.

Then there is the measurement itself. Comparing `ширина_строки` of a result with a limit says nothing about pixels, because both sides come from the same routine. I draw "Сбросить поиск" with `писать`, `писать_справа` and `писать_по_центру`, all given x 300, and look at which output columns hold ink. The ink must lie from 300 to 300 plus the width, from 300 minus the width to 300, and around 300 respectively. An odd width cannot be halved evenly, so the centred case gets one logical pixel of slack on each side. I scan logical columns 100 to 499, so that text which spills out of its strip is still seen, and I clear the canvas after each reading so that one drawing does not count towards the next.

For the buttons, the table holds seven entries for six different labels. I add "Скачать и запустить" and "Отмена" from the run question, and "Обновить", "Выйти", "Найти", "Открыть" and "Скачать" from the browser. The sort button changes its label with the order, so its labels should come from `подпись_сортировки` for all `ЧИСЛО_ПОРЯДКОВ` orders instead of being typed again. Those are returned as `std::string`, which is why `Надпись::текст` becomes a string and the table becomes a vector. Storing `c_str()` of a temporary in the old pointer field would leave it dangling.

The remaining button case is a label that does not fit even in the small font. `кнопка` promises to cut it with "…", but the labels in the table are real ones on buttons sized for them, so they probably never reach that branch. I put "Скачать и запустить" on `ОБЛ_ИМЯ`, `ОБЛ_КУДА` and `ОБЛ_ПРАВКА`, which are 48, 52 and 62 pixels wide. The test first asserts that the label measured in `шрифт_мелкий` is wider than the button. Without that premise, a future change of font or size could turn the test into another ordinary fit without anyone noticing.

`ОБЛ_ИМЯ` shows the values. It starts at x 162 and is 48 wide, so its outline occupies logical columns 162 and 209. Ink is allowed from column 163 up to but not including 209, which at scale 2 means output columns 326 to 417. The scan begins at 142 and ends before 230, so an uncut label centred on the button would show ink outside the allowed range and fail. The table's labels keep their stricter margin of two pixels on each side. For cut labels I ask only that they stay inside the outline, because that is what the button's contract promises.

The table loop and the oversized case need the same preparation: a black canvas, the button drawn with the mouse at (0, 0), and the ink found by ignoring the black, the fill and `Ц_ЛИНИЯ`. The choice of fill, `Ц_СИНИЙ` when active and `Ц_ПАНЕЛЬ2` otherwise, is easy to get wrong in a second copy. I move it into one fixture helper and leave the assertions in each test, where their different margins can be read. The 20-pixel scan beyond each side stays as it is.

I considered running the whole existing cut test over the three fonts instead of writing a sweep. Its longest-start check depends on none of its chosen limits landing just after a space, and a different font could move one there. A separate test avoids that and leaves the exact cases for `холст.шрифт` as they are.

What remains is cost and wording. The sweep only measures, so its few hundred limits per font should be cheap, while the ink reading goes pixel by pixel, which is why the aligned texts are scanned in a strip only 24 logical pixels high. The opening comment names the cut and the buttons with the longest labels, and it has to describe the wider coverage. The comment above the table speaks of "the labels of the issue", which stops being true once other controls and the sort orders join it. No routine of the program changes, and the expectations rest on what the drawing and text helpers already promise.

@@ -1,6 +1,7 @@
 // Texts that must fit their boxes, measured with the real fonts at display
-// scales 1, 2 and 3: the cut by width, the buttons whose labels are longest
-// for their size, and the server panel's operating-system line.
+// scales 1, 2 and 3: the cut by width at chosen limits and at each one, the
+// measured width against the ink drawn, the buttons' labels, also one far too
+// long, and the server panel's operating-system line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,8 @@
         подготовить_холст(холст, SDL_CreateRenderer(окно, -1, 0));
         ASSERT_EQ(холст.масштаб, GetParam());
         ASSERT_NE(холст.шрифт, nullptr);
+        ASSERT_NE(холст.шрифт_мелкий, nullptr);
+        ASSERT_NE(холст.шрифт_крупный, nullptr);
         залить_всё(холст.рендерер, 0x000000);
     }
     void TearDown() override { закрыть_холст(холст); }
@@ -56,6 +59,21 @@
             }
         return {лево, право};
     }
+
+    // The ink of the label of a button drawn alone on black, looked for up to
+    // 20 pixels beyond both its sides. The mouse is at (0, 0), not over it.
+    std::pair<int, int> чернила_кнопки(const std::string& текст, const Область& о,
+                                       int64_t активна) {
+        залить_всё(холст.рендерер, 0x000000);
+        кнопка_в(холст, 0, 0, текст, о, активна);
+        const int64_t заливка = активна != 0 ? Ц_СИНИЙ : Ц_ПАНЕЛЬ2;
+        return чернила(о.x - 20, о.y, о.w + 40, о.h, {0x000000, заливка, Ц_ЛИНИЯ});
+    }
+
+    // The regular, small and large fonts; the monospaced one is the editor's.
+    std::vector<TTF_Font*> шрифты() const {
+        return {холст.шрифт, холст.шрифт_мелкий, холст.шрифт_крупный};
+    }
 };
 
 TEST_P(НаМасштабе, обрезка_по_ширине) {
@@ -71,7 +89,9 @@
         EXPECT_LE(ширина_строки(холст, шрифт, итог), предел);
         // The longest start that fits: one character more would not.
         const std::string начало = итог.substr(0, итог.size() - std::string("…").size());
-        ASSERT_TRUE(начинается(длинный, начало)) << итог;  // cut between characters
+        ASSERT_TRUE(начинается(длинный, начало)) << итог;
+        // Cut between characters, not inside one.
+        EXPECT_EQ(смещение_символа(длинный, длина_символов(начало)), int64_t(начало.size()));
         const std::string ещё =
             часть_текста(длинный, 0, смещение_символа(длинный, длина_символов(начало) + 1));
         EXPECT_GT(ширина_строки(холст, шрифт, ещё + "…"), предел) << итог;
@@ -84,35 +104,76 @@
     EXPECT_EQ(обрезать_по_ширине(холст, шрифт, "", 0), "");
 }
 
+// Each limit from the lone "…" to the whole text: the cut fits, falls between
+// characters, leaves no space before "…", and a wider limit never keeps less.
+TEST_P(НаМасштабе, обрезка_при_каждом_пределе) {
+    const std::string длинный = "Сбросить поиск по всей папке";
+    const std::string знак = "…";
+    for (TTF_Font* const шрифт : шрифты()) {
+        SCOPED_TRACE(TTF_FontHeight(шрифт));
+        const int64_t вся = ширина_строки(холст, шрифт, длинный);
+        size_t прежде = 0;
+        for (int64_t предел = ширина_строки(холст, шрифт, знак); предел < вся; ++предел) {
+            SCOPED_TRACE(предел);
+            const std::string итог = обрезать_по_ширине(холст, шрифт, длинный, предел);
+            ASSERT_TRUE(оканчивается(итог, знак)) << итог;
+            EXPECT_LE(ширина_строки(холст, шрифт, итог), предел) << итог;
+            const std::string начало = итог.substr(0, итог.size() - знак.size());
+            ASSERT_TRUE(начинается(длинный, начало)) << итог;
+            EXPECT_EQ(смещение_символа(длинный, длина_символов(начало)), int64_t(начало.size()));
+            EXPECT_FALSE(оканчивается(начало, " ")) << итог;
+            EXPECT_GE(начало.size(), прежде) << итог;
+            прежде = начало.size();
+        }
+        EXPECT_EQ(обрезать_по_ширине(холст, шрифт, длинный, вся), длинный);
+    }
+}
+
 struct Надпись {
-    const char* текст;
+    std::string текст;
     Область где;
     int64_t активна;
 };
 
-// The labels of the issue, each on the button that carries it, plain and
-// active: the ink stays inside the outline with a pixel to spare, and some
-// ink is drawn.
+// Labels of the browser, the editor and the run question, each on the button
+// that carries it, and the sort button's label in every order: the ink stays
+// inside the outline with a pixel to spare, and some ink is drawn.
 TEST_P(НаМасштабе, надписи_кнопок_внутри_кнопок) {
-    const Надпись надписи[] = {
+    std::vector<Надпись> надписи = {
         {"Сбросить поиск", ОБЛ_СБРОСИТЬ_ПОИСК, 1}, {"Закрыть", ОБЛ_ЗАКРЫТЬ, 0},
         {"Удалить", ОБЛ_УДАЛИТЬ, 0},               {"Правка", ОБЛ_ПРАВКА, 0},
         {"Сохранить", ОБЛ_СОХРАНИТЬ, 0},           {"Сохранить", ОБЛ_СОХРАНИТЬ, 1},
-        {"Только скачать", ОБЛ_ВОПРОС_СКАЧАТЬ, 0},
+        {"Только скачать", ОБЛ_ВОПРОС_СКАЧАТЬ, 0}, {"Отмена", ОБЛ_ВОПРОС_ОТМЕНА, 0},
+        {"Скачать и запустить", ОБЛ_ВОПРОС_ЗАПУСТИТЬ, 0},
+        {"Обновить", ОБЛ_ОБНОВИТЬ, 0},             {"Выйти", ОБЛ_ВЫЙТИ, 0},
+        {"Найти", ОБЛ_НАЙТИ, 0},                   {"Открыть", ОБЛ_ОТКРЫТЬ, 0},
+        {"Скачать", ОБЛ_ОТКРЫТЬ, 0},
     };
-    // The mouse at (0, 0), over none of them.
+    for (int64_t i = 0; i < ЧИСЛО_ПОРЯДКОВ; ++i)
+        надписи.push_back({подпись_сортировки(Сортировка(i)), ОБЛ_СОРТИРОВКА, 0});
     const int м = int(холст.масштаб);
     for (const Надпись& н : надписи) {
         SCOPED_TRACE(н.текст);
         const Область& о = н.где;
-        залить_всё(холст.рендерер, 0x000000);
-        кнопка_в(холст, 0, 0, н.текст, о, н.активна);
-        const int64_t заливка = н.активна != 0 ? Ц_СИНИЙ : Ц_ПАНЕЛЬ2;
-        const auto [лево, право] =
-            чернила(о.x - 20, о.y, о.w + 40, о.h, {0x000000, заливка, Ц_ЛИНИЯ});
+        const auto [лево, право] = чернила_кнопки(н.текст, о, н.активна);
         ASSERT_GE(лево, 0) << "no label drawn";
         EXPECT_GE(лево, int(о.x + 2) * м);
         EXPECT_LT(право, int(о.x + о.w - 2) * м);
+    }
+}
+
+// A label too wide even in the small font is cut: what is drawn of it stays
+// inside the button's outline.
+TEST_P(НаМасштабе, непомерная_надпись_внутри_кнопки) {
+    const std::string надпись = "Скачать и запустить";
+    const int м = int(холст.масштаб);
+    for (const Область& о : {ОБЛ_ИМЯ, ОБЛ_КУДА, ОБЛ_ПРАВКА}) {
+        SCOPED_TRACE(о.w);
+        ASSERT_GT(ширина_строки(холст, холст.шрифт_мелкий, надпись), о.w);
+        const auto [лево, право] = чернила_кнопки(надпись, о, 0);
+        ASSERT_GE(лево, 0) << "no label drawn";
+        EXPECT_GE(лево, int(о.x + 1) * м);
+        EXPECT_LT(право, int(о.x + о.w - 1) * м);
     }
 }
 
@@ -129,6 +190,32 @@
     EXPECT_LE(право, 576 * int(холст.масштаб));
 }
 
+// The measured width holds the ink of the text, drawn from x, ending at x and
+// centred on x: the cuts are only as good as this width.
+TEST_P(НаМасштабе, чернила_в_измеренной_ширине) {
+    const std::string текст = "Сбросить поиск";
+    const int м = int(холст.масштаб);
+    const auto проверить = [&](int64_t от, int64_t до) {
+        SCOPED_TRACE(от);
+        const auto [лево, право] = чернила(100, 100, 400, 24, {0x000000});
+        залить_всё(холст.рендерер, 0x000000);
+        ASSERT_GE(лево, 0) << "no text drawn";
+        EXPECT_GE(лево, int(от) * м);
+        EXPECT_LT(право, int(до) * м);
+    };
+    for (TTF_Font* const шрифт : шрифты()) {
+        SCOPED_TRACE(TTF_FontHeight(шрифт));
+        const int64_t ш = ширина_строки(холст, шрифт, текст);
+        писать(холст, шрифт, текст, 300, 100, Ц_ТЕКСТ);
+        проверить(300, 300 + ш);
+        писать_справа(холст, шрифт, текст, 300, 100, Ц_ТЕКСТ);
+        проверить(300 - ш, 300);
+        // An odd width has no exact half: a pixel of slack on each side.
+        писать_по_центру(холст, шрифт, текст, 300, 100, Ц_ТЕКСТ);
+        проверить(300 - ш / 2 - 1, 300 + ш / 2 + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Масштабы, НаМасштабе, ::testing::Values(1, 2, 3));
 
 }  // namespace
